Some projected systems lose parameters in their PROJ definition. The Lambert conic (types 20 and 55) and the stereographic (type 26) drop a scale factor that the system states. A Lambert system that states only its first standard parallel is given a second one at 0. Type 56, an oblique Mercator, drops its azimuth, and with it the rectified grid angle and the scale.

PROJ knows a system only through this text, so coordinates come out shifted or the definition is unusable. Please carry these values into the text. Systems that state none of them must keep the text they have today.

The definition text is the only description of a system that this library hands to PROJ. A parameter that the system holds but the text omits is therefore lost without any sign. BuildProj4Definition still returns 1, and a caller such as CCommonCoordSysImpl only checks for 0. So I look for the forms that drop a value which PROJ would accept.

The first form is the Lambert conic of types 20 and 55. Its template writes +lat_1, +lat_2, +lat_0, +lon_0, +x_0 and +y_0, and it has no place for a scale. The neighbouring type 54 does write +k_0, so the omission does not come from PROJ's Lambert. The template also always writes P(1) as +lat_2. For a system that states only the first parallel, that is 0, because P(1) is called without a default of its own.

Take a type 20 system in degrees and metres with a first parallel and latitude of origin of 46.8, a central meridian of 3, a scale of 0.99987742, a false easting of 600000 and a false northing of 2200000. Today it gives "+proj=lcc +lat_1=46.8 +lat_2=0 +lat_0=46.8 +lon_0=3 +x_0=600000 +y_0=2200000 ". That describes a cone through 46.8 and the equator, which is a different projection, and the scale is gone. The text should be "+proj=lcc +lat_1=46.8 +lat_0=46.8 +lon_0=3 +k_0=0.99987742 +x_0=600000 +y_0=2200000 ".

The second form is the stereographic of type 26, which writes the origin and the false origin but no scale. With a latitude of 52, a longitude of 19 and a scale of 0.9999, nothing in the text hints at the 0.9999. The resulting error is 10 m at 100 km from the origin. PROJ's stere takes a scale, and type 57 already passes one to it.

The third form is type 56, which writes +proj=omerc with +lat_0, +lonc, +x_0 and +y_0 only. As I understand PROJ, an oblique Mercator given by its centre needs an azimuth or a rectified grid angle, since otherwise PROJ looks for two points. Type 53 writes the same centre together with +alpha, +k and, where it differs from the azimuth, +gamma. When a type 56 system has an azimuth, that is the text it needs as well.

For the scale I could simply append +k_0 with a default of 1.0, as type 54 does. That would be the smallest change, but it would alter the text of every Lambert and stereographic system, including the many with no scale of their own. PROJ would compute the same result, yet anything that compares the text would see a difference. I therefore write the scale only when it is something other than 1.0, in a small method called StatedScale that both forms share.

StatedScale reads P(8, 1.0), the same read that the neighbouring forms use, so an unset scale and a scale set to 1.0 both leave the text alone. A scale of zero or below needs care. Such a system works today because the value is ignored, and writing +k_0=0 would make PROJ refuse the whole definition. I skip any scale that is not positive, and I phrase the test as !(scale > 0.0) so that a NaN is skipped too.

The position of the scale in the text is a matter of style, since PROJ reads its entries by name. I put it between +lon_0 and +x_0, where type 54 has it. This means that the Lambert and stereographic texts are written in pieces. Each piece ends in a blank, so the next can follow directly, and when no scale is written the pieces join to exactly the present template. The closing +x_0 and +y_0 piece is needed three times, so it becomes a small method, FalseOrigin.

For the second parallel I have to decide when to leave it out. PROJ's lcc takes a missing lat_2 as equal to lat_1, which is the one-parallel cone that such a system means. I omit it only when StandardParallel1 is set and StandardParallel2 is not. A second parallel that is set to 0 is still written, because the test asks whether the value is set and not whether it is nonzero. If neither parallel is set there is nothing sensible to infer, so that text keeps both zeros as today.

The latitude of origin needs no extra work. GetParameterFromPrimeMeridian is documented to fall back from the latitude of origin to the latitude of centre and then to the first standard parallel. A one-parallel system without a latitude of origin therefore gets +lat_0 equal to +lat_1.

For type 56 I move the body of type 53 into a method, ObliqueMercator, and call it from both cases. Type 53 has two full templates today that differ only by +gamma, so writing that entry conditionally between two pieces produces the same two texts. I prefer this to a third copy of the template, because the rule that +gamma appears only when it differs from the azimuth would then have to be kept in step by hand.

Type 56 calls the method only when ProjParam::Azimuth is set. Without an azimuth, the shared form would write +alpha=0, which claims a direction that the system never gave, so that case keeps its present text. As an example, take a centre at 4 and 115, an azimuth of 53.3, a grid angle of 53.1, a scale of 0.99984, and false origin values of 590000 and 440000. This gives "+proj=omerc +lat_0=4 +lonc=115 +x_0=590000 +y_0=440000 " today. Afterwards "+alpha=53.3 +gamma=53.1 +k=0.99984 " stands between +lonc and +x_0. The scale in this form is always written, even when it is 1, exactly as type 53 does it.

Neither function signature changes, and both overloads of BuildProj4Definition get the new text, because the wide one composes through the narrow one. What callers can notice is the text itself for the systems described. If the program stores these texts somewhere and compares them later, such a system would look different, and that still has to be checked. The old text described another projection in those cases, so I accept the difference.

Tests belong beside the existing definition text cases, which already call BuildProj4Definition on parameters and read the text. They should pin the one-parallel Lambert above for both types, a two-parallel Lambert with no scale and with a scale of 1.0, and one whose second parallel is set to 0. For type 26 they should cover a scale of 0.9999 and a scale of 0, which must leave no +k_0. For type 56 they should cover the text with and without an azimuth, and for type 53 a grid angle that equals the azimuth and one that differs.

@@ -188,6 +188,21 @@
 
     void Add(std::string_view format, std::initializer_list<SArg> args) { AppendFormatted(text_, format, args); }
 
+    // The scale factor, for the forms that carry one only when the system states it. An unset scale
+    // reads as 1.0, which PROJ assumes by itself, so neither an unset scale nor a scale of 1.0
+    // appears in the text.
+    void StatedScale() {
+        const double scale = P(8, 1.0);
+        // PROJ refuses a whole definition for a scale that is not positive, so such a value is left
+        // out. The test is phrased as a negation so that a NaN is left out too.
+        if (!(scale > 0.0) || scale == 1.0) return;
+        Add("+k_0=%.16g ", {scale});
+    }
+
+    // The closing piece of a projection that is written in pieces. It ends in a blank like the
+    // pieces before it.
+    void FalseOrigin() { Add("+x_0=%.16g +y_0=%.16g ", {P(4), P(5)}); }
+
     void EndPart() {
         if (!text_.empty() && text_.back() != ' ') text_ += ' ';
     }
@@ -251,6 +266,31 @@
             Add("+proj=merc +lon_0=%.16g +k=%f +x_0=%.16g +y_0=%.16g ", {P(6), P(8, 1.0), P(4), P(5)});
     }
 
+    // The Lambert conic given by its standard parallels. A system that states the first parallel
+    // and not the second touches the ellipsoid along one parallel, or cuts it by way of its scale.
+    // PROJ takes a missing lat_2 as equal to lat_1, so the entry is left out for such a system:
+    // "+lat_2=0" would describe a cone through the equator. A second parallel that is set to 0 is
+    // written, because the test asks whether it is set and not whether it is nonzero.
+    void LambertConic() {
+        Add("+proj=lcc +lat_1=%.16g ", {P(0)});
+        const bool oneParallel = p_.IsSet(ProjParam::StandardParallel1) && !p_.IsSet(ProjParam::StandardParallel2);
+        if (!oneParallel) Add("+lat_2=%.16g ", {P(1)});
+        Add("+lat_0=%.16g +lon_0=%.16g ", {P(3), P(6)});
+        StatedScale();
+        FalseOrigin();
+    }
+
+    // The oblique Mercator given by its centre and azimuth. PROJ takes the rectified grid angle
+    // equal to the azimuth unless told otherwise; Borneo's and Malaya's differ. An angle that is
+    // set but equals the azimuth is therefore left out.
+    void ObliqueMercator() {
+        Add("+proj=omerc +lat_0=%.16g +lonc=%.16g +alpha=%.16g ", {P(3), P(6), P(9)});
+        if (p_.IsSet(ProjParam::RectifiedGridAngle) && P(16) != P(9)) Add("+gamma=%.16g ", {P(16)});
+        // Always written here, also when it is 1.
+        Add("+k=%.16g ", {P(8, 1.0)});
+        FalseOrigin();
+    }
+
     // Maps the projection type to a PROJ template and its parameters. In most templates index 3 is
     // the latitude of origin, 4 and 5 are x_0 and y_0, 6 is the central meridian, 8 the scale with
     // 1.0 as its default, and 0 and 1 are the standard parallels. The order in the braces must
@@ -307,8 +347,7 @@
                 break;
             case 20:
             case 55:
-                Add("+proj=lcc +lat_1=%.16g +lat_2=%.16g +lat_0=%.16g +lon_0=%.16g +x_0=%.16g +y_0=%.16g ",
-                    {P(0), P(1), P(3), P(6), P(4), P(5)});
+                LambertConic();
                 break;
             case 21:
                 Add("+proj=poly +lat_0=%.16g +lon_0=%.16g +x_0=%.16g +y_0=%.16g ", {P(3), P(6), P(4), P(5)});
@@ -323,7 +362,10 @@
                 Add("+proj=bonne +lat_1=%.16g +lon_0=%.16g +x_0=%.16g +y_0=%.16g ", {P(0), P(6), P(4), P(5)});
                 break;
             case 26:
-                Add("+proj=stere +lat_0=%.16g +lon_0=%.16g +x_0=%.16g +y_0=%.16g ", {P(3), P(6), P(4), P(5)});
+                // Written in pieces because +k_0 appears only when the system states a scale.
+                Add("+proj=stere +lat_0=%.16g +lon_0=%.16g ", {P(3), P(6)});
+                StatedScale();
+                FalseOrigin();
                 break;
             case 27:
                 Add("+proj=eqdc +lat_0=%.16g +lon_0=%.16g +lat_1=%.16g +lat_2=%.16g +x_0=%.16g +y_0=%.16g ",
@@ -390,18 +432,7 @@
                 Add("+proj=eqc +lat_ts=%.16g +lon_0=%.16g +x_0=%.16g +y_0=%.16g ", {P(3), P(6), P(4), P(5)});
                 break;
             case 53:
-                // PROJ takes the rectified grid angle equal to the azimuth
-                // unless told otherwise; Borneo's and Malaya's differ.
-                if (p_.IsSet(ProjParam::RectifiedGridAngle) && P(16) != P(9)) {
-                    Add("+proj=omerc +lat_0=%.16g +lonc=%.16g +alpha=%.16g +gamma=%.16g +k=%.16g +x_0=%.16g "
-                        "+y_0=%.16g ",
-                        {P(3), P(6), P(9), P(16), P(8, 1.0), P(4), P(5)});
-                    break;
-                }
-                // Also reached when a rectified grid angle is set but equals the azimuth, since
-                // PROJ then assumes the same value by itself.
-                Add("+proj=omerc +lat_0=%.16g +lonc=%.16g +alpha=%.16g +k=%.16g +x_0=%.16g +y_0=%.16g ",
-                    {P(3), P(6), P(9), P(8, 1.0), P(4), P(5)});
+                ObliqueMercator();
                 break;
             case 54:
                 // The form with one standard parallel: the latitude of origin serves as both lat_1
@@ -410,6 +441,12 @@
                     {P(3), P(3), P(6), P(8, 1.0), P(4), P(5)});
                 break;
             case 56:
+                // With an azimuth this is the same form as type 53. Without one only the centre
+                // goes out: "+alpha=0" would claim a direction the system never gave.
+                if (p_.IsSet(ProjParam::Azimuth)) {
+                    ObliqueMercator();
+                    break;
+                }
                 Add("+proj=omerc +lat_0=%.16g +lonc=%.16g +x_0=%.16g +y_0=%.16g ", {P(3), P(6), P(4), P(5)});
                 break;
             case 57: {
